The in-process HTTP server used by the transport tests waits for itself to come up with no way out. If it cannot get a port on 127.0.0.1, or if listening ends before the server is running, the test can hang without saying why. Either startup failure should end the test promptly with a message naming the step that failed. Tests whose server starts normally should behave as they do now.

The `LoopbackServer` constructor does three things: it stores the result of `bind_to_any_port` in `port_`, starts a thread that calls `listen_after_bind`, and polls `server_.is_running()` every millisecond until that is true. Neither library call has its outcome checked. The polling loop has a single exit, the server running, so a server that never gets there keeps the constructor in the loop forever. A hung test binary is a poor result, because it shows neither the cause nor which step went wrong.

There are two ways to get there. In the first, `bind_to_any_port` fails and returns -1, for example in a sandbox that forbids binding. With the present lines `port_` becomes -1, the thread starts anyway, and `listen_after_bind` has no usable socket, so it probably returns almost at once. The loop then most likely sleeps without end. In the second, the bind succeeds but `listen_after_bind` returns before the constructor has seen the server running. Its return value is dropped inside the lambda, so the constructor never learns of it.

For the first case I check `port_` right after the bind and throw a `std::runtime_error` before any thread exists. For the second, the thread sets an atomic `listen_ended_` once `listen_after_bind` has returned, and the loop checks that flag whenever the server is not running. A time limit on the loop would be shorter to write, but it has to guess how long a loaded machine may need, and it would still wait out that guess after a certain failure. The flag reports what actually happened. I throw because a constructor has no return value and googletest's `ASSERT_` macros cannot be used in one. By default googletest catches an exception that leaves a test body and reports it as a failure with its text.

Throwing from the constructor needs care in the second case. The destructor does not run for an object whose constructor throws, yet the `thread_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the loop joins `thread_` before it throws. That join cannot block for long, because the flag is only set when the thread has nothing left to do. The flag must be a member and not a local of the constructor, since on a normal run the thread writes it long after the constructor has finished. It is atomic because two threads use it.

With a bind result of -1, the new lines throw "loopback server: cannot bind a port on 127.0.0.1" and no thread is started. With a result such as 40123 and a healthy listener, the loop ends as soon as `is_running()` is true, as it does today, and `listen_ended_` becomes true only when the server is stopped later. Neither failure can be provoked dependably from a test on an ordinary machine, so I add no case for them. The existing tests exercise the normal start.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "api/client.h"
@@ -18,12 +19,29 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
-    // bind_to_any_port returns the chosen port; Origin and Base build every test URL from it.
+    // bind_to_any_port returns the chosen port, or -1 when it cannot bind; Origin and Base build
+    // every test URL from it. A constructor cannot use ASSERT_*, so a failed start throws, which
+    // googletest reports as a failure of the test.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) {
+      throw std::runtime_error("loopback server: cannot bind a port on 127.0.0.1");
+    }
     // listen_after_bind blocks, so it runs on the thread; the polling loop below keeps the test
     // from sending a request before the server is up.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(milliseconds(1));
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_ended_ = true;
+    });
+    while (!server_.is_running()) {
+      // Once listening has ended the server will never be up, so waiting on would hang the test.
+      if (listen_ended_) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread would terminate the program.
+        thread_.join();
+        throw std::runtime_error("loopback server: listening ended before the server was up");
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
   }
   ~LoopbackServer() {
     // Set before stop(): a handler sleeping in Stall sees it within about 10 ms, otherwise stop
@@ -55,6 +73,8 @@
   std::thread thread_;
   // Atomic because handler threads read it while the test thread writes it in the destructor.
   std::atomic<bool> stopping_{false};
+  // Set by the listening thread when listen_after_bind has returned, read by the constructor.
+  std::atomic<bool> listen_ended_{false};
 };
 
 // A body that starts at once and then stalls for five seconds.
